The hosted console test reaches several inputs on the operator's pages, and the entries of the users list, by casting the page's widget on the spot and using the result unchecked. If a field is renamed or the wrong page is on top, the test program dereferences a null pointer instead of failing with the name of what is missing. The same casts are also spelled out again at each such step. Filling in any of these inputs should go through one checked way, and the listed addresses should be read in one safe way, with every present check kept.

The test already has a good pattern for filling in a form. The `type` lambda looks the widget up by name, checks it with `QVERIFY2(field, name)` and only then sets the text. But it only recognises an `AppTextField`. The code entry, the users search, the chat input and the two compose inputs are a plain `QLineEdit` or `QPlainTextEdit`, so those steps bypass the lambda and repeat `qobject_cast<...>(on("..."))->setText(...)` or `->setPlainText(...)` themselves.

That bypass is more than untidy. `on` answers `nullptr` when there is no current page or the page has no widget of that name, and `qobject_cast` answers null for a null or differently typed widget. Take `composeMessage` being renamed on its page: today the cast gives null and `setPlainText` is called through it, which is undefined behaviour and most likely ends the whole test program. Nothing in the output then says which input was missing, whereas a missing `AppTextField` is reported by name.

The users list has the same weakness. `listed` casts the current page to `UsersListScreen`, tests the pointer and answers -1 when it is some other page. A little later the test repeats that cast twice without the test, once to collect the addresses and once to read `front().email` after the search. The waits on `listed()` just before them make a null page unlikely there, but that safety depends on the order of the statements and not on the reads themselves.

I widen `type` instead of adding a second lambda for plain inputs. The steps of the test should say what the operator types and where, and need not know which widget class stands behind the name. The lambda looks the widget up once. A `QPlainTextEdit` gets `setPlainText`. Otherwise the line comes from `lineEdit()` of an `AppTextField`, or is the `QLineEdit` itself, and `QVERIFY2(line, name)` guards it before the text is set. The existing calls for captioned fields therefore still set the text of the same inner line edit. With the renamed `composeMessage`, all three casts give null, the check fails with the text `composeMessage`, and nothing is dereferenced.

A template taking the widget class would also remove the unchecked pointers, but each step would still have to name the class, and text boxes and lines have different setters, so the repetition would only change shape. I also leave `QVERIFY2` inside the lambda, as it is now. It returns from the lambda and not from the test function, so the body goes on after a recorded failure, exactly as it already does for a missing captioned field.

For the list I add an `addresses` lambda beside `listed`. It makes the cast once, gathers `user.email` when the page is the users list, sorts the result and answers an empty list for any other page. I keep `listed` separate because its -1 distinguishes a wrong page from an empty list, which is useful while a wait is polling. An empty answer from `addresses` cannot pass either comparison, since both expect at least one shop.

The comparisons keep their strength. If the model holds `shopB` before `shopA`, the present code sorts a local list and compares it with `shopA, shopB`; the new code sorts inside the lambda and compares with the same pair. After the search for `RAVI@SHOP`, the test still waits for one entry. Today it then compares the first entry's address with `shopB`; the new comparison is with a list holding only `shopB`, which passes for the same single entry and would also fail if a second one appeared in between.

No new include is needed, since every widget class involved is already used here, and the timeouts and typed texts stay as they are. The existing scenario is itself the proof of the refactoring: it goes through a code entry, a search, a chat reply and a notice, so both kinds of plain input pass through the widened lambda. A separate case for a missing widget would have to fail on purpose, so I do not add one.

@@ -231,10 +231,17 @@
             QWidget *page = router.currentPage();
             return page ? page->findChild<QWidget *>(QLatin1String(name)) : nullptr;
         };
+        // Fills in the named input: a captioned field, a plain line or a box of text.
         const auto type = [&on](const char *name, const QString &text) {
-            auto *field = qobject_cast<AppTextField *>(on(name));
-            QVERIFY2(field, name);
-            field->lineEdit()->setText(text);
+            QWidget *widget = on(name);
+            if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
+                box->setPlainText(text);
+                return;
+            }
+            auto *field = qobject_cast<AppTextField *>(widget);
+            QLineEdit *line = field ? field->lineEdit() : qobject_cast<QLineEdit *>(widget);
+            QVERIFY2(line, name);
+            line->setText(text);
         };
         const auto click = [&on](const char *name) {
             auto *button = qobject_cast<QAbstractButton *>(on(name));
@@ -260,7 +267,7 @@
                        : QString();
         };
         QTRY_VERIFY(!mailedCode().isEmpty());
-        qobject_cast<QLineEdit *>(on("otpField"))->setText(mailedCode());
+        type("otpField", mailedCode());
         click("verifyCodeButton");
         QTRY_VERIFY(on("emailVerifiedBox") && on("emailVerifiedBox")->isVisible());
         type("passwordField", kConsoleOperatorPassword);
@@ -299,6 +306,16 @@
         };
         router.go(QStringLiteral("/super-admin/users"));
         QTRY_COMPARE(router.location(), QStringLiteral("/super-admin/users"));
+        // The addresses that the users list holds, sorted; empty while another page is on top.
+        const auto addresses = [&router] {
+            QStringList emails;
+            if (auto *list = qobject_cast<UsersListScreen *>(router.currentPage())) {
+                for (const AdminUser &user : list->model().users())
+                    emails << user.email;
+            }
+            emails.sort();
+            return emails;
+        };
         const auto listed = [&router] {
             auto *list = qobject_cast<UsersListScreen *>(router.currentPage());
             return list ? static_cast<int>(list->model().users().size()) : -1;
@@ -311,14 +328,10 @@
         // listed with it, and found by it.
         router.go(QStringLiteral("/super-admin/users"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), 2, 30000);
-        QStringList addresses;
-        for (const AdminUser &user : qobject_cast<UsersListScreen *>(router.currentPage())->model().users())
-            addresses << user.email;
-        addresses.sort();
-        QCOMPARE(addresses, (QStringList{shopA, shopB}));
-        qobject_cast<QLineEdit *>(on("usersSearchField"))->setText(QStringLiteral("RAVI@SHOP"));
+        QCOMPARE(addresses(), (QStringList{shopA, shopB}));
+        type("usersSearchField", QStringLiteral("RAVI@SHOP"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(), 1, 30000);
-        QCOMPARE(qobject_cast<UsersListScreen *>(router.currentPage())->model().users().front().email, shopB);
+        QCOMPARE(addresses(), QStringList{shopB});
         click("clearSearchButton");
         QTRY_COMPARE_WITH_TIMEOUT(listed(), 2, 30000);
 
@@ -396,7 +409,7 @@
         router.go(QStringLiteral("/super-admin/support/") + ticketId);
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf(qobject_cast<QListView *>(on("chatThread"))).contains(QStringLiteral("Nothing comes out")), 30000);
         const QString reply = QStringLiteral("Is the printer switched on?");
-        qobject_cast<QPlainTextEdit *>(on("chatInput"))->setPlainText(reply);
+        type("chatInput", reply);
         click("chatSendButton");
         QTRY_VERIFY_WITH_TIMEOUT(tillA.said(QStringLiteral("reply ") + reply), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf(qobject_cast<QListView *>(on("chatThread"))).contains(reply), 30000);
@@ -405,8 +418,8 @@
         router.go(QStringLiteral("/super-admin/notifications"));
         QTRY_VERIFY(on("composeTitle"));
         const QString title = QStringLiteral("Festival offer");
-        qobject_cast<QLineEdit *>(on("composeTitle"))->setText(title);
-        qobject_cast<QPlainTextEdit *>(on("composeMessage"))->setPlainText(QStringLiteral("Half price on the yearly plan"));
+        type("composeTitle", title);
+        type("composeMessage", QStringLiteral("Half price on the yearly plan"));
         click("sendNotificationButton");
         QTRY_VERIFY_WITH_TIMEOUT(tillA.said(QStringLiteral("notice ") + title), 60000);
 
